SdlEvents::Poll does too much work when many events arrive between two frames. It goes back to SDL for each waiting event, and a fast mouse or a dragging finger fills the output with pointer moves that the next move overrides at once. Draining a busy queue should cost far less per event. Consecutive pointer moves within one call should reach the game as a single move to the latest position, with presses, releases and other events still in their order. Events already in the caller's vector must stay untouched. An event that arrives while Poll is running may wait for the next call.

Poll runs once per frame and drains everything SDL has queued. Today the loop calls SDL_PollEvent for each event, and once more to learn that the queue is empty. Each of those calls enters SDL and takes the queue's lock to hand over a single event. SDL also documents that SDL_PollEvent may pump the system's events implicitly, and some versions do so on every call. The cost of a drain therefore grows with the number of events in a way that has nothing to do with what the game needs.

The second cost is in the output. Both the mouse motion case and the finger motion case push a PointerMove for each accepted motion. A mouse that reports 1000 times a second produces about 16 motions per frame at 60 frames a second, and each becomes a full InputEvent that carries key, button and axis fields as well as the position. Input works with one pointer position and delivers OnPointerDrag per frame, so a move that is directly followed by another move probably has no effect beyond the work of storing and reading it.

For the first cost I call SDL_PumpEvents once and then take events with SDL_PeepEvents and SDL_GETEVENT, up to 64 at a time, into a small local buffer. SDL_PeepEvents removes events from the front of the queue in order, so the switch sees them in the same sequence as before. I wrap the buffer in a small class with a Next function, because a second loop around the switch would mean reindenting every case for no gain. The switch only reads the event, so a const reference to the buffered entry is enough and nothing is copied again.

The refill must repeat until SDL returns nothing, and not stop at the first batch that is less than full. Handling an event can itself put new events in the queue; a change to or from full screen, for example, probably queues window events. Asking again after a short batch picks those up in the same Poll. SDL_PeepEvents returns a negative number when the event queue is not running, so Next treats any count of zero or less as the end and resets its own count.

For the second cost I merge at the point of output. If the last event in the vector is a PointerMove from this call, its position is overwritten; otherwise a new PointerMove is pushed. Comparing only with the last output event keeps the order safe. A press, release, key or pad event between two moves ends the run, so a press still follows the move that came before it, and a release still comes after the last drag position.

The alternative is to drop motion while it is still in SDL's queue, for instance by looking ahead for another motion event. That would need the touch-mouse, owner and finger id checks to be repeated on the event ahead, since a motion that is ignored must not swallow one that counts. Merging after those checks avoids the problem, because only accepted moves get that far. It also means that an ignored event between two accepted moves does not split the run.

Poll appends to a vector that belongs to the caller, which may already hold events. I record the size of out on entry and merge only with entries past it, so a PointerMove that was there before the call keeps its position. I leave stick motion alone. Input's LastDevice depends on a stick being pushed well over, so losing an intermediate axis value could hide a quick flick, whereas for the pointer it is a press that counts there.

Take a screen of 1000 by 2000 pixels and a finger that holds the pointer, with motions at x = 0.25, 0.5 and 0.75 and y = 0.5. At present out receives three PointerMove events, at (250, 1000), (500, 1000) and (750, 1000). With the merge it receives one, at (750, 1000). As for the queue, 100 waiting events take 101 calls to SDL_PollEvent today. With batches of 64 they take one pump and three calls to SDL_PeepEvents, which return 64, 36 and 0, provided that nothing new is queued meanwhile.

Two differences can be noticed from outside. A caller that counts pointer moves sees fewer of them, which is the purpose. And since the system is pumped only once, before the loop, input that the system delivers during the drain may be read in the next call instead of this one. That delay is at most the time until the next Poll, and it also stops a flood of input from prolonging the current one.

A test should push several accepted motions in a row and expect one PointerMove at the last position. It should also place a press and a release between motions and expect the moves on either side to stay separate and in order. A third case should start with a PointerMove already in the vector and check that it is unchanged after Poll. Finally, more than 64 key events queued at once should all come out in order, which covers the refill.

@@ -1,14 +1,47 @@
 /*
- * Drains SDL's queue into the engine's input events, in the order SDL delivers them. Poll keeps
+ * Drains SDL's queue into the engine's input events, in the order SDL delivers them; a run of
+ * pointer moves within one call becomes a single move to the last position. Poll keeps
  * two pieces of state between calls: which device holds the pointer, so that a press, its moves
  * and its release come from one source, and the open controllers, keyed by instance id. Keys and
  * buttons pass through the Map functions, whose Count result means the event is dropped.
  */
 #include "engine/backend/sdl/internal/sdl_events.h"
 
+#include <array>
+#include <cstddef>
+
 #include "engine/backend/sdl/window_renderer.h"
 
 namespace engine::backend {
+
+namespace {
+
+// Takes the waiting events out of SDL's queue many at a time, so that a busy frame locks the queue
+// once per batch and not once per event. It does not pump; the caller does that first.
+class EventBatch {
+ public:
+  // The oldest waiting event, or null when the queue is empty. It stays valid until the next call.
+  const SDL_Event* Next() {
+    if (next_ == count_) {
+      next_ = 0;
+      count_ = SDL_PeepEvents(events_.data(), static_cast<int>(events_.size()), SDL_GETEVENT, SDL_FIRSTEVENT,
+                              SDL_LASTEVENT);
+      // A negative count means that SDL's queue is not running, which is as good as empty.
+      if (count_ <= 0) {
+        count_ = 0;
+        return nullptr;
+      }
+    }
+    return &events_[static_cast<std::size_t>(next_++)];
+  }
+
+ private:
+  std::array<SDL_Event, 64> events_;
+  int next_ = 0;   // the entry handed out next
+  int count_ = 0;  // entries filled by the last batch
+};
+
+}  // namespace
 
 // The window is borrowed, so it has to outlive this object; Platform destroys the events before
 // the renderer for that reason.
@@ -70,8 +103,23 @@
     return Vec2{x * static_cast<float>(screen.width), y * static_cast<float>(screen.height)};
   };
 
-  SDL_Event e;
-  while (SDL_PollEvent(&e)) {
+  // A move directly after another replaces it: nothing happened at the earlier position. Any other
+  // event in between ends the run, and events from before this call are left as they are.
+  const std::size_t first = out.size();
+  auto pushMove = [&](Vec2 at) {
+    if (out.size() > first && out.back().type == InputEvent::Type::PointerMove) {
+      out.back().screen = at;
+      return;
+    }
+    out.push_back({InputEvent::Type::PointerMove, at});
+  };
+
+  // One pump per call. Events that the handling below adds to the queue are still read, since the
+  // batch is refilled until SDL has nothing left.
+  SDL_PumpEvents();
+  EventBatch batch;
+  while (const SDL_Event* next = batch.Next()) {
+    const SDL_Event& e = *next;
     switch (e.type) {
       case SDL_QUIT: out.push_back({InputEvent::Type::Quit}); break;
       case SDL_WINDOWEVENT:
@@ -115,7 +163,7 @@
         // Only a finger's hold blocks mouse moves; with no owner they still pass, so the game can
         // follow a hovering mouse.
         if (e.motion.which == SDL_TOUCH_MOUSEID || owner_ == Owner::Finger) break;
-        out.push_back({InputEvent::Type::PointerMove, mouseAt(e.motion.x, e.motion.y)});
+        pushMove(mouseAt(e.motion.x, e.motion.y));
         break;
       case SDL_FINGERDOWN:
         if (owner_ != Owner::None) break;
@@ -126,7 +174,7 @@
         break;
       case SDL_FINGERMOTION:
         if (owner_ != Owner::Finger || e.tfinger.fingerId != finger_) break;
-        out.push_back({InputEvent::Type::PointerMove, fingerAt(e.tfinger.x, e.tfinger.y)});
+        pushMove(fingerAt(e.tfinger.x, e.tfinger.y));
         break;
       case SDL_FINGERUP:
         if (owner_ != Owner::Finger || e.tfinger.fingerId != finger_) break;
